When a step of the replay benchmark fails, the process aborts without saying which step failed or why, and `replay_bench.pcap` stays behind in the working directory. Failures of `TRAVIX_SimLogCapture`, `TRAVIX_SimBulkInPush` and `TRAVIX_RecordStop` go unnoticed, so a bad recording can only show up later, as an unexplained abort somewhere else. A failing step, including those three, should end the run where it happens, name itself and its error on stderr, and leave no recording behind. The process should still abort, and the measured span of a successful run should stay as it is.

The benchmark has two phases. `RecordStream` records a simulated device's bulk reads to `kPath`, and the timed loop then attaches that file as a replay and reads it back. Both phases go through `FirstSlot` and `ReadStream`, and the failures that are checked today end in a bare `std::abort()`. An abort gives a signal and a non-zero exit, but no step, no code and no byte count. Somebody looking at a failed run cannot even tell whether the recording or the replay went wrong.

Three calls in `RecordStream` are worse off, because their results are dropped altogether: `TRAVIX_SimLogCapture`, `TRAVIX_SimBulkInPush` and `TRAVIX_RecordStop`. If a push fails, the run continues until a read finds too little data, and it aborts there, away from the cause. If `TRAVIX_RecordStop` fails, the recording is probably incomplete, yet the benchmark goes on to replay it. The library's convention is that a function returns 0 for success and an error code otherwise, unless its comment says something else, so these results are worth checking.

The leftover file is the other half of the problem. The file holds a stream of 256 reads of 65536 bytes, so a complete recording carries 16777216 bytes of payload. `std::abort()` runs no destructors and returns to no caller, so whatever would remove the file after a normal run is never reached. A guard object in `BM_ReplayStreamFast` would not help for the same reason. The cleanup has to happen before the abort, on the failure path itself.

I considered turning the failures into return values and reporting them through the benchmark library's `SkipWithError`. That gives a tidy report, but `BENCHMARK_MAIN` would then probably exit with 0, while the present code ends abnormally. A script that relies on the exit status to notice a broken replay would stop noticing it. I therefore keep `std::abort()` as the last act and put the message and the cleanup in front of it, in one function, `Fail`, which every failing step calls.

`Fail` takes a description and an error code. For a non-zero code it appends the text from `TRAVIX_GetErrorText`, which is the library's own explanation of its codes. A 256-byte buffer is enough for a diagnostic line, because that function cuts a longer text to the room and still terminates it. A code of 0 adds nothing, since two failures have no code: an empty device mask in `FirstSlot`, and a read that succeeds but moves too few bytes. Printing a success text after either of them would only confuse the reader.

The order inside `Fail` matters. The message goes out first, so it is not lost if the cleanup itself has trouble. Then `TRAVIX_RecordStop` ends a recording that may still be running, and `FreshLibrary` drops the simulated device and closes the slots. Only then is the file removed, because a platform such as Windows can refuse to delete a file that is still open. `Fail` may also run when no recording is active, or directly after `TRAVIX_RecordStop` has failed. I expect the extra stop to return an error code, which is ignored there, but that still has to be checked against the recorder.

Take a replay in which read 200 returns 1617 with `moved` still 0. The present condition is true, the process aborts, and nothing from the benchmark explains it. With the new code stderr shows "replay_bench: replay: bulk read 200 moved 0 of 65536 bytes: ERROR_DEVICE_REMOVED (1617): the device is gone; its slot is in the removed state", and the file is removed before the abort. If read 255 of the recording returns 0 but moves 32768 bytes, the line is "replay_bench: recording: bulk read 255 moved 32768 of 65536 bytes", with no error text after it.

The phase has to come from the caller, because `FirstSlot` and `ReadStream` serve both phases and cannot know which one they are in. A `const char*` parameter is enough for that. The other calls go through a small `Check`, which takes the code and the name of the function called. Splitting the combined condition on `TRAVIX_RecordStart` and `TRAVIX_SimAttach` keeps their order, so the recording still starts before the attach, and it also tells the two failures apart.

`ReadStream` runs inside the measured span, so I do not want it to build strings while things go well. It keeps the code in a local variable and composes the message only once the condition is true. A successful read therefore still costs one call and the same two comparisons. The start of the clock does not move either: the replay attach stays before it, and `FirstSlot` stays inside the span, as the comment there says.

A test of this should force failures rather than measure speed. Running in a directory that cannot be written should produce a message naming `TRAVIX_RecordStart` and an abnormal exit. A temporary `TRAVIX_SimFailNext` before the recording's reads should produce the "recording" line, with no `replay_bench.pcap` left afterwards. Pushing one block fewer than `kReads` should make the last read fail and name its index, 255. A normal run should print nothing extra on stderr.

@@ -20,6 +20,7 @@
 // reads of 65536 bytes, 16777216 in all.
 constexpr uint32_t kReads = 256;
 constexpr double kStreamBytesPerSecond = 53.248e6;
+// In the working directory; removed when the run ends, also when one of its steps fails.
 const std::string kPath = "replay_bench.pcap";
 
 void FreshLibrary() {
@@ -27,20 +28,48 @@
   for (uint32_t slot = 0; slot < travix::DEVICE_SLOT_COUNT; ++slot) TRAVIX_CloseDevice(slot);
 }
 
+// Ends the run at a failed step: says on stderr what failed, removes the recording and aborts.
+// A code of 0 adds no error text, for failures that have no code.
+[[noreturn]] void Fail(const std::string& what, uint32_t code) {
+  std::string message = "replay_bench: " + what;
+  if (code) {
+    char text[256] = "";
+    uint32_t size = sizeof(text);
+    TRAVIX_GetErrorText(code, text, &size);
+    message += ": ";
+    message += text;
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  // A recording or a replay may still have the file open, so both end before it is removed.
+  TRAVIX_RecordStop();
+  FreshLibrary();
+  std::remove(kPath.c_str());
+  std::abort();
+}
+
+void Check(uint32_t code, const char* call) {
+  if (code) Fail(call, code);
+}
+
 // Returns the lowest set bit of the device mask, so a mask of 0b100 gives slot 2; an empty mask
-// aborts.
-uint32_t FirstSlot() {
+// fails the run. The phase, "recording" or "replay", is for the message.
+uint32_t FirstSlot(const char* phase) {
   TRAVIX_EnumerateDevices();
   uint32_t mask = GetDevices();
   for (uint32_t slot = 0; slot < 32; ++slot)
     if (mask & (1u << slot)) return slot;
-  std::abort();
+  Fail(std::string(phase) + ": no device found", 0);
 }
 
-void ReadStream(uint32_t slot, std::vector<uint8_t>& buffer) {
+// Runs inside the measured span, so the message is put together only once a read has failed.
+void ReadStream(uint32_t slot, std::vector<uint8_t>& buffer, const char* phase) {
   for (uint32_t i = 0; i < kReads; ++i) {
     uint32_t moved = 0;
-    if (KBX_GenericBulkIn(slot, 0x86, buffer.data(), kReadBytes, &moved) || moved != kReadBytes) std::abort();
+    uint32_t code = KBX_GenericBulkIn(slot, 0x86, buffer.data(), kReadBytes, &moved);
+    if (code || moved != kReadBytes)
+      Fail(std::string(phase) + ": bulk read " + std::to_string(i) + " moved " + std::to_string(moved) +
+               " of " + std::to_string(kReadBytes) + " bytes",
+           code);
   }
 }
 
@@ -49,15 +78,18 @@
   uint32_t sim = 0;
   // Recording starts before the attach, so the attach, the enumeration and the reads all happen
   // while it runs.
-  if (TRAVIX_RecordStart(kPath.c_str()) || TRAVIX_SimAttach(0x8040, TRAVIX_SIM_PATH_WINUSB, 1, "bench", &sim)) std::abort();
-  TRAVIX_SimLogCapture(sim, 0);
+  Check(TRAVIX_RecordStart(kPath.c_str()), "TRAVIX_RecordStart");
+  Check(TRAVIX_SimAttach(0x8040, TRAVIX_SIM_PATH_WINUSB, 1, "bench", &sim), "TRAVIX_SimAttach");
+  Check(TRAVIX_SimLogCapture(sim, 0), "TRAVIX_SimLogCapture");
   std::vector<uint8_t> buffer(kReadBytes);
   for (uint32_t i = 0; i < kReadBytes; ++i) buffer[i] = uint8_t(i * 13);
   // Every block is queued before the first read, one for each read that ReadStream makes.
-  for (uint32_t i = 0; i < kReads; ++i) TRAVIX_SimBulkInPush(sim, 0x86, buffer.data(), kReadBytes);
-  uint32_t slot = FirstSlot();
-  ReadStream(slot, buffer);
-  TRAVIX_RecordStop();
+  for (uint32_t i = 0; i < kReads; ++i)
+    Check(TRAVIX_SimBulkInPush(sim, 0x86, buffer.data(), kReadBytes), "TRAVIX_SimBulkInPush");
+  uint32_t slot = FirstSlot("recording");
+  ReadStream(slot, buffer, "recording");
+  // A recording that did not end well is not worth replaying.
+  Check(TRAVIX_RecordStop(), "TRAVIX_RecordStop");
 }
 
 void BM_ReplayStreamFast(benchmark::State& state) {
@@ -67,11 +99,11 @@
   for (auto _ : state) {
     FreshLibrary();
     uint32_t sim = 0;
-    if (TRAVIX_SimAttachReplay(kPath.c_str(), TRAVIX_REPLAY_FAST, &sim)) std::abort();
+    Check(TRAVIX_SimAttachReplay(kPath.c_str(), TRAVIX_REPLAY_FAST, &sim), "TRAVIX_SimAttachReplay");
     // Resetting and attaching stay outside this span, though the benchmark's own time includes
     // them; the enumeration in FirstSlot is counted in both.
     auto start = std::chrono::steady_clock::now();
-    ReadStream(FirstSlot(), buffer);
+    ReadStream(FirstSlot("replay"), buffer, "replay");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   double bytes = double(state.iterations()) * kReads * kReadBytes;
